The inspector selection dialog shows only names. When two inspectors have the same or similar names, nothing tells the user which one is selected before pressing Aceptar. When there are no inspectors, the list is simply disabled without a word of explanation.

Please show the address, document and telephone of the chosen inspector below the list, leaving out whatever is not stored and saying so when none of the three is. An empty list should explain itself in the same place. The window may grow taller for this. The dialog must still return just the inspector's name.

The dialog fills its combo with `Inspector->addItem(fila.Celdas[0], fila.Numero)`, so each item carries the name as its text and the number as its data. The rest of the row is dropped at that point. The handler of `currentIndexChanged` only enables `cmdAceptar`, so the name in the combo is all the user has to go by. The program does allow two persons with the same name, and in that case the list holds two identical lines.

The missing information is already at hand. `Registro::Filas_Personal` gives each row as four cells: name, address, document and telephone, with an empty string for a Null. The document cell already includes its type, such as "DNI". No further query is needed, and I only have to keep the other three cells next to the item and show them when the item becomes current.

One way would be to put the extra data into the item text, for example the name followed by the document. I reject that because the current text is what the dialog returns, so every caller would receive the longer string, and the list would become harder to scan. A label under the combo leaves the item texts alone. I store the prepared lines in a second item role, `kRol_Datos`, because `Qt::UserRole` already holds the number that `addItem` puts there.

The label can stay a local variable of the constructor, owned by the dialog as its parent and captured by the handler. Nothing else needs to reach it through a member, and it has an object name like the other controls, so a test can find it with `findChild`. This way the class declaration stays as it is.

Space is the next point. The combo ends at 555 twips and the buttons start at 900, which leaves room for one line of small type at most. I make the window 600 twips taller, from 1560 to 2160, and move both buttons down by the same 600 to 1500. The label takes 750 twips from 630, so it ends at 1380, above the buttons. An address can be wider than the 3840 twips of the label. With word wrapping, a long address could push the telephone out of the fixed area, so I shorten each line with an ellipsis and put the full text in the tool tip. I also set the label to plain text, so that a stored address containing markup characters is shown literally.

Take an inspector named ZETA with the address "San Martín 120", the document "DNI 20111222" and no telephone. Today, choosing ZETA enables Aceptar and the window shows only "ZETA". With the new code the label also reads "Dirección: San Martín 120" and "Documento: DNI 20111222" on two lines, with no line for the telephone. If all three cells are empty, the label says "Sin otros datos cargados.", so a blank area is not mistaken for a fault. In both cases the combo's current text is still "ZETA".

The signals need some care. The fill runs under a `QSignalBlocker` and ends with index -1, so the handler does not run there and the label stays blank until someone is chosen. A lone inspector is selected after the blocker is gone, so the handler runs and the details appear at once, together with the enabled button. For index -1 `itemData` returns an invalid `QVariant`, whose string list is empty, so the same call clears the label without a separate branch. The condition that enables `cmdAceptar` does not change.

When `Hay_Inspectores` is false, the present code disables the combo and returns, which leaves an empty grey control and a disabled Aceptar with no reason given. That branch now also writes "No hay inspectores para elegir." in the label. I word it this way because the opener leaves hidden inspectors out, so the table itself may not be empty.

A test should pin down that the name returned for a lone inspector is still the bare name, and that its details are present as soon as the dialog is built. It should also select each of two namesakes with different documents and check that the label follows the index, and cover a person with no data and an empty list. The comparisons should read the tool tip rather than the label text, since the label may be shortened depending on the font of the machine that runs the test.

@@ -2,13 +2,16 @@
  * Builds a small fixed-size dialog with a combo of inspectors and returns the chosen name as text.
  * The constructor creates and connects the controls and then fills the combo, so Elegir only has
  * to run the window and read Aceptado and the current text. The number stored with each item is
- * not part of the result.
+ * not part of the result. Neither are the address, document and telephone of the chosen inspector,
+ * which a label under the combo shows so that the user can tell persons of like names apart.
  */
 #include "corvanel/registry/frmSeleccion_Insp.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/controls/command_button.h"
 #include "common/controls/medidas_twips.h"
@@ -20,21 +23,53 @@
 
 using namespace Medidas_Twips;
 
+namespace {
+
+// The item role that holds the lines shown for an inspector; Qt::UserRole holds the number.
+constexpr int kRol_Datos = Qt::UserRole + 1;
+
+// The lines shown for a person, from the cells of its row (name, address, document, telephone).
+// A cell without data gives no line.
+QStringList Lineas_Datos(const QStringList& celdas) {
+  QStringList lineas;
+  if (!celdas[1].isEmpty()) lineas << QStringLiteral("Dirección: %1").arg(celdas[1]);
+  if (!celdas[2].isEmpty()) lineas << QStringLiteral("Documento: %1").arg(celdas[2]);
+  if (!celdas[3].isEmpty()) lineas << QStringLiteral("Teléfono: %1").arg(celdas[3]);
+  if (lineas.isEmpty()) lineas << QStringLiteral("Sin otros datos cargados.");
+  return lineas;
+}
+
+// Writes the lines in the label, each cut to its width; the tool tip has them whole.
+void Escribir_Datos(QLabel* etiqueta, const QStringList& lineas) {
+  const QFontMetrics medidas(etiqueta->font());
+  QStringList cortadas;
+  for (const QString& linea : lineas) cortadas << medidas.elidedText(linea, Qt::ElideRight, etiqueta->width());
+  etiqueta->setText(cortadas.join(QLatin1Char('\n')));
+  etiqueta->setToolTip(lineas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 frmSeleccion_Inspector::frmSeleccion_Inspector(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmSeleccion_Inspector"));
   setWindowTitle(QStringLiteral("Seleccionar inspector"));
   Registro::Usar_Letra_Pequena(this);
-  Tamano(this, 5400, 1560);
+  Tamano(this, 5400, 2160);
   lblEtiqueta = Control_Con_Texto<QLabel>(this, "lblEtiqueta", QStringLiteral("Inspector:"), 240, 285, 900, 255);
   Inspector = Control<QComboBox>(this, "Inspector", 1200, 240, 3840, 315);
   lblEtiqueta->setBuddy(Inspector);
-  cmdAceptar = Boton(this, "cmdAceptar", QStringLiteral("&Aceptar"), 2160, 900, 1215, 375);
-  cmdCancelar = Boton(this, "cmdCancelar", QStringLiteral("&Cancelar"), 3825, 900, 1215, 375);
+  auto* lblDatos = Control<QLabel>(this, "lblDatos", 1200, 630, 3840, 750);
+  lblDatos->setTextFormat(Qt::PlainText);
+  lblDatos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  cmdAceptar = Boton(this, "cmdAceptar", QStringLiteral("&Aceptar"), 2160, 1500, 1215, 375);
+  cmdCancelar = Boton(this, "cmdCancelar", QStringLiteral("&Cancelar"), 3825, 1500, 1215, 375);
   cmdAceptar->setEnabled(false);
-  connect(Inspector, &QComboBox::currentIndexChanged, this, [this](int indice) {
+  connect(Inspector, &QComboBox::currentIndexChanged, this, [this, lblDatos](int indice) {
     if (indice >= 0) cmdAceptar->setEnabled(true);
+    // Without a current item there are no lines, and the label goes blank.
+    Escribir_Datos(lblDatos, Inspector->itemData(indice, kRol_Datos).toStringList());
   });
   connect(cmdAceptar, &Corvanelo::CommandButton::Click, this, [this] {
     Aceptado = true;
@@ -44,19 +79,22 @@
 
   // Load.
   Rutinas::Centrar_Formulario(this);
-  Registro::Proteger([this] {
+  Registro::Proteger([this, lblDatos] {
     CL_Rutinas::Abrir_Inspectores();
     Inspector->clear();
     if (!Hay_Inspectores) {
       Inspector->setEnabled(false);
+      Escribir_Datos(lblDatos, {QStringLiteral("No hay inspectores para elegir.")});
       return;
     }
     {
       // The first item added to an empty combo becomes current by itself. With signals on, that
       // would enable Aceptar before the user had chosen anyone.
       const QSignalBlocker bloqueo(Inspector);
-      for (const Registro::Fila_Personal& fila : Registro::Filas_Personal(Registro::Tipo_Personal::Inspector))
+      for (const Registro::Fila_Personal& fila : Registro::Filas_Personal(Registro::Tipo_Personal::Inspector)) {
         Inspector->addItem(fila.Celdas[0], fila.Numero);
+        Inspector->setItemData(Inspector->count() - 1, Lineas_Datos(fila.Celdas), kRol_Datos);
+      }
       Inspector->setCurrentIndex(-1);
     }
     // Outside the blocker's scope on purpose: the change from -1 to 0 must emit its signal, so
